Thirteen statement attributes (the concurrency, the row array, rowset and parameter set sizes, and the nine that hold an application address) are spelled out twice: one case in SetStmtAttr and another in GetStmtAttr. All they do is keep a value and hand it back, four of them after a simple check. A field mistyped in one switch makes the attribute read back something other than what was set. Each should be declared once, for both setting and reading, as the unchecked numeric attributes already are. Applications must notice no difference: same accepted values, same HY024 refusals, same results and widths.

SetStmtAttr and GetStmtAttr already share one mechanism for simple attributes. The table keptAttributes pairs an attribute with an SQLULEN field of StatementHandle, and both functions consult it before their switches. One entry makes an attribute writable and readable. The trouble is that the table holds only the attributes that take any number, so everything slightly different falls back to two hand-written cases.

Thirteen attributes are in that position. Four are numbers with a simple condition: SQL_ATTR_CONCURRENCY must be one of four constants, while SQL_ATTR_ROW_ARRAY_SIZE, SQL_ROWSET_SIZE and SQL_ATTR_PARAMSET_SIZE must not be zero. The other nine are addresses that are stored without being read, such as SQL_ATTR_ROW_STATUS_PTR and SQL_ATTR_PARAMS_PROCESSED_PTR. In the getter, all thirteen are a plain PutValue of the same field.

The weakness is that nothing ties the two cases together. Several fields share a type: rowStatus, rowOperation, paramStatus and paramOperation are all SQLUSMALLINT pointers, and rowBindOffset and paramBindOffset are both SQLLEN pointers. If somebody copies a case and forgets to change the field, the compiler accepts it, and the application reads back an address that it never set for that attribute. The present pairs do match, so this is not a bug today. It is a duplication that makes one easy to introduce.

For the numbers, the smallest step is to give KeptAttribute a third member, accepts, which is a pointer to a function that tests the number. It defaults to null, meaning that any number will do, so the existing entries stay exactly as they are written. SetStmtAttr calls the test when there is one and raises BadValue when it fails, which is the same HY024 the cases raise now. The store comes after the test, so a refused value still leaves the field alone.

Two tests are enough. IsSize refuses zero and serves the three sizes, and IsConcurrency accepts the same four SQL_CONCUR constants that the present condition lets through. I considered a minimum and maximum in each entry instead, but the concurrency values are a set of named constants, and a range would hide which ones are meant. A function also keeps the reason for the rule beside the rule.

KeptAttributeOf has to change with this. It currently returns a pointer into the statement, which is enough to write through but carries no test. I make it return the table entry, and the two callers apply the pointer to member themselves. The function then no longer needs the statement at all. It sits in the unnamed namespace, so no other file can depend on its signature.

The addresses cannot join the same table, because their fields have four different types: SQLUSMALLINT pointers, SQLULEN pointers, SQLLEN pointers and, for fetchBookmark, a bare SQLPOINTER. Writing all of them through a reinterpreted SQLPOINTER field would fit a single member type, but it would access typed pointers as objects of another type, which the language does not allow. I want the same static_cast that each case with a typed pointer performs today.

So the second table, pointerAttributes, holds two function pointers per attribute: store casts the address to the field's own type and assigns it, and load returns the field as SQLPOINTER. Both are instantiated from one template argument, the pointer to member, through KeptPointer. An entry names its field once, so the two directions cannot disagree. The cast type comes from the field through std::decay_t, which needs the type_traits header. Template arguments declared with auto need C++17, which the driver already relies on through std::optional and std::string_view.

A std::variant over the four kinds of member pointer would also work. It would need a visitor in both the setter and the getter, and a new field type would mean extending the variant. The two small function templates take care of that by deduction, so I prefer them.

Some attributes should stay in the switches. SQL_ATTR_USE_BOOKMARKS calls CheckNoCursor before looking at the value, so it depends on the statement's state and not only on the number. SQL_ATTR_ASYNC_ENABLE answers with a warning, and the descriptor attributes compare addresses with the statement's own members. Stretching the tables to cover those would put special cases into something whose value is that it has none.

Two examples show that the behaviour holds. Setting SQL_ATTR_ROW_ARRAY_SIZE to 50 reaches its case today, passes the zero check, stores 50 in rowArraySize and returns SQL_SUCCESS. With the table, IsSize(50) is true, the same field receives 50, and the getter writes it back as an SQLULEN. Setting it to 0 raises HY024 today, and it still does, because IsSize(0) is false and BadValue runs before the assignment. The descriptor entry points also set the row array size and the parameter set size through SetStmtAttr, so they get the same answers.

For an address, take an application that passes its status array as SQL_ATTR_ROW_STATUS_PTR. Now the value is cast to SQLUSMALLINT* and assigned to rowStatus; afterwards store does the same cast and assignment, and load gives the same address back with pointer width. A null pointer is just another address in both versions: it replaces the earlier one, and reading returns null. Nothing is dereferenced in either direction.

Order is the one subtle point. The tables are searched before the switch, so an attribute found there never reaches a case. None of the thirteen attributes calls CheckNoCursor today, so taking them earlier skips no cursor check; an open cursor does not block them before or after. The old cases must go at the same time, since they would otherwise be unreachable code that looks alive. The comment above SetStmtAttr also has to change, because it says that table attributes are stored without any check.

A test should pin the round trip for all thirteen attributes: give each one a distinct value, and only then read all of them back, which exposes any two that share a field. It should also check that zero for each of the three sizes and an unknown concurrency raise HY024 and leave the earlier value readable. Finally, it should confirm the reported length, the size of an SQLULEN for the numbers and of an SQLPOINTER for the addresses.

@@ -4,6 +4,8 @@
 
 #include "engine/driver/Buffers.h"
 #include "engine/driver/Operations.h"
+
+#include <type_traits>
 
 namespace vemra::driver {
 namespace {
@@ -36,13 +38,26 @@
     if (statement.cursor) throw DriverError("24000", "Invalid cursor state: a cursor is open");
 }
 
-// Statement attributes kept as numbers: any number is stored as given and read back as stored. Only
-// the query timeout is acted on, when the statement is prepared and executed.
+// A rowset holds at least one row, and an execution runs at least one parameter set, so zero is
+// refused for the sizes of both.
+bool IsSize(SQLULEN number) {
+    return number != 0;
+}
+// Any of the four values is kept as asked, with no substitute and no test for an open cursor.
+bool IsConcurrency(SQLULEN number) {
+    return number == SQL_CONCUR_READ_ONLY || number == SQL_CONCUR_LOCK || number == SQL_CONCUR_ROWVER ||
+           number == SQL_CONCUR_VALUES;
+}
+
+// Statement attributes kept as numbers: a number the entry accepts is stored as given and read back
+// as stored.
 struct KeptAttribute {
     // Pairs an attribute with the handle's field through a pointer to member, so each field listed
     // must be an SQLULEN.
     SQLINTEGER attribute;
     SQLULEN StatementHandle::*member;
+    // Tells whether the attribute takes the number; null when it takes any.
+    bool (*accepts)(SQLULEN number) = nullptr;
 };
 // SetStmtAttr and GetStmtAttr both look here before their switches. One entry therefore makes an
 // attribute writable and readable, and a switch case for the same attribute would never be
@@ -59,13 +74,56 @@
     {SQL_ATTR_METADATA_ID, &StatementHandle::metadataId},
     {SQL_ATTR_ENABLE_AUTO_IPD, &StatementHandle::enableAutoIpd},
     {SQL_ATTR_PARAM_BIND_TYPE, &StatementHandle::paramBindType},
+    {SQL_ATTR_CONCURRENCY, &StatementHandle::concurrency, IsConcurrency},
+    // The two rowset sizes are separate fields: in ODBC the second one belongs to SQLExtendedFetch.
+    {SQL_ATTR_ROW_ARRAY_SIZE, &StatementHandle::rowArraySize, IsSize},
+    {SQL_ROWSET_SIZE, &StatementHandle::rowsetSize, IsSize},
+    {SQL_ATTR_PARAMSET_SIZE, &StatementHandle::paramsetSize, IsSize},
 };
 
-// The pointer leads into the handle itself, so writing through it changes the statement. Null
-// means the attribute is not in the table and the switch must decide.
-SQLULEN* KeptAttributeOf(StatementHandle& statement, SQLINTEGER attribute) {
+// Null means the attribute is not in the table.
+const KeptAttribute* KeptAttributeOf(SQLINTEGER attribute) {
     for (const KeptAttribute& kept : keptAttributes)
-        if (kept.attribute == attribute) return &(statement.*kept.member);
+        if (kept.attribute == attribute) return &kept;
+    return nullptr;
+}
+
+// Statement attributes that keep an address of the application without reading it. The memory stays
+// the application's and must outlive its use by the statement; a null pointer replaces an earlier
+// address. The fields differ in type, so each entry has functions made for its own field.
+struct PointerAttribute {
+    SQLINTEGER attribute;
+    void (*store)(StatementHandle& statement, SQLPOINTER address);
+    SQLPOINTER (*load)(const StatementHandle& statement);
+};
+template <auto member> void StoreAddress(StatementHandle& statement, SQLPOINTER address) {
+    using Address = std::decay_t<decltype(statement.*member)>;
+    statement.*member = static_cast<Address>(address);
+}
+template <auto member> SQLPOINTER LoadAddress(const StatementHandle& statement) {
+    return statement.*member;
+}
+// Names the field once for both directions, so that what is read back is what was set.
+template <auto member> constexpr PointerAttribute KeptPointer(SQLINTEGER attribute) {
+    return {attribute, &StoreAddress<member>, &LoadAddress<member>};
+}
+// Consulted before the switches, like keptAttributes.
+constexpr PointerAttribute pointerAttributes[] = {
+    KeptPointer<&StatementHandle::rowStatus>(SQL_ATTR_ROW_STATUS_PTR),
+    KeptPointer<&StatementHandle::rowsFetched>(SQL_ATTR_ROWS_FETCHED_PTR),
+    KeptPointer<&StatementHandle::rowBindOffset>(SQL_ATTR_ROW_BIND_OFFSET_PTR),
+    KeptPointer<&StatementHandle::rowOperation>(SQL_ATTR_ROW_OPERATION_PTR),
+    KeptPointer<&StatementHandle::fetchBookmark>(SQL_ATTR_FETCH_BOOKMARK_PTR),
+    KeptPointer<&StatementHandle::paramBindOffset>(SQL_ATTR_PARAM_BIND_OFFSET_PTR),
+    KeptPointer<&StatementHandle::paramStatus>(SQL_ATTR_PARAM_STATUS_PTR),
+    KeptPointer<&StatementHandle::paramOperation>(SQL_ATTR_PARAM_OPERATION_PTR),
+    KeptPointer<&StatementHandle::paramsProcessed>(SQL_ATTR_PARAMS_PROCESSED_PTR),
+};
+
+// Null means the attribute is not in the table.
+const PointerAttribute* PointerAttributeOf(SQLINTEGER attribute) {
+    for (const PointerAttribute& pointer : pointerAttributes)
+        if (pointer.attribute == attribute) return &pointer;
     return nullptr;
 }
 
@@ -265,13 +323,18 @@
     return SQL_SUCCESS;
 }
 
-// Attributes from the table are stored first, without any check. The switch handles those that
-// need a check, a substitute or a pointer, and each check comes before its store, so a refused
+// Attributes from the two tables come first. The switch handles those that depend on an open
+// cursor, have a substitute or concern descriptors. Each check comes before its store, so a refused
 // value leaves the statement as it was.
 SQLRETURN SetStmtAttr(StatementHandle& statement, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length) {
     const SQLULEN number = IntegerAttribute(value);
-    if (SQLULEN* kept = KeptAttributeOf(statement, attribute)) {
-        *kept = number;
+    if (const KeptAttribute* kept = KeptAttributeOf(attribute)) {
+        if (kept->accepts && !kept->accepts(number)) BadValue();
+        statement.*kept->member = number;
+        return SQL_SUCCESS;
+    }
+    if (const PointerAttribute* pointer = PointerAttributeOf(attribute)) {
+        pointer->store(statement, value);
         return SQL_SUCCESS;
     }
     switch (attribute) {
@@ -305,39 +368,6 @@
         if (number == SQL_UNSPECIFIED || number == SQL_INSENSITIVE) return SQL_SUCCESS;
         if (number != SQL_SENSITIVE) BadValue();
         return Changed(statement.diagnostics, "the cursor is insensitive");
-    case SQL_ATTR_CONCURRENCY:
-        if (number != SQL_CONCUR_READ_ONLY && number != SQL_CONCUR_LOCK && number != SQL_CONCUR_ROWVER &&
-            number != SQL_CONCUR_VALUES)
-            BadValue();
-        // Any of the four values is kept as asked, with no substitute and no test for an open
-        // cursor.
-        statement.concurrency = number;
-        return SQL_SUCCESS;
-    case SQL_ATTR_ROW_ARRAY_SIZE:
-        // A rowset holds at least one row, so zero is refused here and for SQL_ROWSET_SIZE. The
-        // two sizes are separate fields: in ODBC the second one belongs to SQLExtendedFetch.
-        if (number == 0) BadValue();
-        statement.rowArraySize = number;
-        return SQL_SUCCESS;
-    case SQL_ROWSET_SIZE:
-        if (number == 0) BadValue();
-        statement.rowsetSize = number;
-        return SQL_SUCCESS;
-    case SQL_ATTR_ROW_STATUS_PTR:
-        // This and the other pointer attributes keep the application's address without reading it.
-        // The memory stays the application's and must outlive its use by the statement; a null
-        // pointer replaces an earlier address.
-        statement.rowStatus = static_cast<SQLUSMALLINT*>(value);
-        return SQL_SUCCESS;
-    case SQL_ATTR_ROWS_FETCHED_PTR:
-        statement.rowsFetched = static_cast<SQLULEN*>(value);
-        return SQL_SUCCESS;
-    case SQL_ATTR_ROW_BIND_OFFSET_PTR:
-        statement.rowBindOffset = static_cast<SQLLEN*>(value);
-        return SQL_SUCCESS;
-    case SQL_ATTR_ROW_OPERATION_PTR:
-        statement.rowOperation = static_cast<SQLUSMALLINT*>(value);
-        return SQL_SUCCESS;
     case SQL_ATTR_USE_BOOKMARKS:
         // Bookmarks are settled before a cursor opens, so the same guard applies as for the cursor
         // type.
@@ -345,28 +375,9 @@
         if (number != SQL_UB_OFF && number != SQL_UB_VARIABLE && number != SQL_UB_FIXED) BadValue();
         statement.useBookmarks = number;
         return SQL_SUCCESS;
-    case SQL_ATTR_FETCH_BOOKMARK_PTR:
-        statement.fetchBookmark = value;
-        return SQL_SUCCESS;
     case SQL_ATTR_ASYNC_ENABLE:
         if (number == SQL_ASYNC_ENABLE_OFF) return SQL_SUCCESS;
         return Changed(statement.diagnostics, "asynchronous execution is not supported");
-    case SQL_ATTR_PARAMSET_SIZE:
-        if (number == 0) BadValue(); // an execution runs at least one set
-        statement.paramsetSize = number;
-        return SQL_SUCCESS;
-    case SQL_ATTR_PARAM_BIND_OFFSET_PTR:
-        statement.paramBindOffset = static_cast<SQLLEN*>(value);
-        return SQL_SUCCESS;
-    case SQL_ATTR_PARAM_STATUS_PTR:
-        statement.paramStatus = static_cast<SQLUSMALLINT*>(value);
-        return SQL_SUCCESS;
-    case SQL_ATTR_PARAM_OPERATION_PTR:
-        statement.paramOperation = static_cast<SQLUSMALLINT*>(value);
-        return SQL_SUCCESS;
-    case SQL_ATTR_PARAMS_PROCESSED_PTR:
-        statement.paramsProcessed = static_cast<SQLULEN*>(value);
-        return SQL_SUCCESS;
     case SQL_ATTR_APP_ROW_DESC:
     case SQL_ATTR_APP_PARAM_DESC:
         // Only the statement's own descriptors are used.
@@ -389,8 +400,12 @@
 SQLRETURN GetStmtAttr(StatementHandle& statement, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER capacity,
                       SQLINTEGER* length) {
     (void)capacity;
-    if (SQLULEN* kept = KeptAttributeOf(statement, attribute)) {
-        PutValue<SQLULEN>(*kept, value, length);
+    if (const KeptAttribute* kept = KeptAttributeOf(attribute)) {
+        PutValue<SQLULEN>(statement.*kept->member, value, length);
+        return SQL_SUCCESS;
+    }
+    if (const PointerAttribute* pointer = PointerAttributeOf(attribute)) {
+        PutValue<SQLPOINTER>(pointer->load(statement), value, length);
         return SQL_SUCCESS;
     }
     switch (attribute) {
@@ -407,50 +422,11 @@
     case SQL_ATTR_CURSOR_SENSITIVITY:
         PutValue<SQLULEN>(SQL_INSENSITIVE, value, length);
         break;
-    case SQL_ATTR_CONCURRENCY:
-        PutValue<SQLULEN>(statement.concurrency, value, length);
-        break;
-    case SQL_ATTR_ROW_ARRAY_SIZE:
-        PutValue<SQLULEN>(statement.rowArraySize, value, length);
-        break;
-    case SQL_ROWSET_SIZE:
-        PutValue<SQLULEN>(statement.rowsetSize, value, length);
-        break;
-    case SQL_ATTR_ROW_STATUS_PTR:
-        PutValue<SQLPOINTER>(statement.rowStatus, value, length);
-        break;
-    case SQL_ATTR_ROWS_FETCHED_PTR:
-        PutValue<SQLPOINTER>(statement.rowsFetched, value, length);
-        break;
-    case SQL_ATTR_ROW_BIND_OFFSET_PTR:
-        PutValue<SQLPOINTER>(statement.rowBindOffset, value, length);
-        break;
-    case SQL_ATTR_ROW_OPERATION_PTR:
-        PutValue<SQLPOINTER>(statement.rowOperation, value, length);
-        break;
     case SQL_ATTR_USE_BOOKMARKS:
         PutValue<SQLULEN>(statement.useBookmarks, value, length);
         break;
-    case SQL_ATTR_FETCH_BOOKMARK_PTR:
-        PutValue<SQLPOINTER>(statement.fetchBookmark, value, length);
-        break;
     case SQL_ATTR_ASYNC_ENABLE:
         PutValue<SQLULEN>(SQL_ASYNC_ENABLE_OFF, value, length);
-        break;
-    case SQL_ATTR_PARAMSET_SIZE:
-        PutValue<SQLULEN>(statement.paramsetSize, value, length);
-        break;
-    case SQL_ATTR_PARAM_BIND_OFFSET_PTR:
-        PutValue<SQLPOINTER>(statement.paramBindOffset, value, length);
-        break;
-    case SQL_ATTR_PARAM_STATUS_PTR:
-        PutValue<SQLPOINTER>(statement.paramStatus, value, length);
-        break;
-    case SQL_ATTR_PARAM_OPERATION_PTR:
-        PutValue<SQLPOINTER>(statement.paramOperation, value, length);
-        break;
-    case SQL_ATTR_PARAMS_PROCESSED_PTR:
-        PutValue<SQLPOINTER>(statement.paramsProcessed, value, length);
         break;
     case SQL_ATTR_APP_ROW_DESC:
         // Hands out the address of a member of the statement, not a copy. It is the same address
